When the chart is small or the font is large, the scales become hard to read. Neighboring dry bulb, humidity ratio or wet bulb figures collide, and those that find no place drop out one by one, so the remaining steps can be uneven and not round. When its one fixed curve has no room, the specific volume unit or the words "relative humidity" vanish altogether. Crowded figures should thin out to even, round steps where possible. Another curve should carry the missing words, and the label with the words should be placed before the rest of its family.

Today nameCurves goes through the dry bulb ticks, the humidity ratio ticks and the wet bulb curves, and hands each one to a method that builds a figure and calls labels.add at once. Labels::add accepts a label only if its place is free, and its result is ignored here. So whether a figure appears is decided separately for each curve, in the order of the curves, and nothing looks at the family as a scale.

That is harmless while all figures have room. When they are crowded, the first figure wins, its neighbor is refused, and the next one may fit again. Where the distance between figures varies, as it probably does for wet bulbs along saturation, the result is a mixture of steps.

Take wet bulb curves at 30, 35, 40, 45, 50, 55 and 60, where the figures of 30 and 35 overlap, as do those of 40 and 45, and all others are clear of each other. The present code shows 30, 40, 50, 55 and 60: steps of ten that change to steps of five in the middle of the family. A reader who counts lines between two figures gets a wrong value. If the family began at 35 and every neighboring pair overlapped, the figures would be 35, 45 and 55, which are even but awkward.

The second weakness is in the families named along their curves. The words "% relative humidity" belong to the first humidity curve only, and the volume unit to the curve at index volumes.size() / 2 only. If the longer label has no place on that curve, the words are gone, and the curve also loses its bare figure, which is shorter and might still have fitted. With volumes at 12.5, 13, 13.5, 14 and 14.5, a refused label on 13.5 leaves four numbers and no unit anywhere.

For the scales I want to choose the step first and place the figures afterwards. nameInSteps tries strides of 1, 2, 5 and 10 and takes the first at which the figures of the family do not touch each other. In the wet bulb example stride 1 fails and stride 2 leaves 30, 40, 50 and 60. The figure of 55 disappears although it had room, and that is the price of an even scale. I think it is the right trade, because the line itself is still drawn and its value follows from its neighbors.

The stride has to count by value and not by position. multiplesOf divides each value by the step of the family, rounds, and keeps the multiples of the stride. For a family that begins at 35 with a step of 5, 35 is the seventh multiple and drops out at stride 2, while 40, 50 and 60 stay. Taking every second element of the vector would keep 35, 45 and 55, which is exactly the awkward result from before.

The step itself comes from the curves, as the smallest difference between neighboring values. Plane offers a step for its two axes but none for the wet bulbs, and the tracer leaves out curves that are too short to see, so the first difference alone could be twice the real step. If there is no positive difference, multiplesOf returns the curves unchanged, which also avoids a division by zero.

The obvious shortcut is Labels::addOneOfEach, which adds one candidate of every list or nothing. I decide against it because it would also fail when a single figure is blocked by something that has nothing to do with the scale, such as the label of a mark. One mark near the axis would then halve the whole axis. The question I need answered is only whether the figures of one family get in each other's way.

So fitTogether puts the figures into a Labels object of their own, with a picture just larger than all their outlines. That uses the same rules for touching as the real chart, without a second overlap test here that could drift away from them. Once a stride passes, each figure goes to the real labels with add, and one whose place is taken by an earlier label is left out alone, as it is now.

Some families are too small for this. A single curve never makes a scale, and a wide stride can leave one figure or none, so strides with fewer than two figures are skipped. If no stride works, nameInSteps offers every figure to labels.add in order, which is what happens today. The result in that case is no worse than before, and a lone tick keeps its figure.

For the words, nameFamily takes a list of carriers and stops at the first one where the label with the words is accepted. Relative humidity passes its curves in their order, so the first one is still preferred. Specific volume passes them from fromMiddle, which for five curves gives the indices 2, 3, 1, 4 and 0. In the example above, 13.5 is refused with the unit, 14 is tried next and carries it, and 13.5 is then tried again with its bare figure.

This puts the label with the words ahead of the rest of its family. For relative humidity that changes nothing when the first curve accepts the words. For volumes it means that the middle label is now placed before those of the lower indices, so where two labels compete for a place the unit wins, and the order in which the labels are stored changes. Keeping the old order would let bare figures take the last place that the unit could have had, which defeats the purpose.

The supporting changes are small. The three figure methods return a Label and no longer place it, so that a stride can be tried without side effects, while their offsets and formats stay as they are. The method that places a label along a curve becomes along and returns its candidates, with the same test against the plot. The title of the wet bulbs still follows their figures, and the comment at the top of the file has to describe the new behavior.

Tests should pin down four things. In a roomy picture every tick keeps its figure at the same center as now. In a narrow one the dry bulb figures shown are multiples of one wider step, unless a mark's label hides one of them. A mark label over one figure removes that figure and leaves its neighbors. Finally, with the middle volume curve blocked, exactly one other volume label contains SpecificVolumeUnit(), provided that another curve has room for it.

@@ -2,8 +2,10 @@
  * Places labels measured with a given QFontMetricsF: marks, axis titles and figures, then curve
  * figures and titles by family. AddNames calls the three steps in that order. First the squares
  * around every mark are avoided, then mark labels are placed, so no mark label covers another
- * mark. Each curve family is named by its own method from the curves already traced into the
- * chart.
+ * mark. The curve families are named from the curves already traced into the chart. The figures
+ * of a scale keep even steps: if they are too close to each other, only the multiples of a wider
+ * step are named. The words of a family move to another of its curves if the preferred one has no
+ * room for them.
  */
 #include "chart/Names.h"
 
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace chart {
 namespace {
@@ -45,6 +49,51 @@
             members.push_back(&curve);
     }
     return members;
+}
+
+std::vector<const Curve*> fromMiddle(const std::vector<const Curve*>& curves)
+{
+    // The middle curve first, then its neighbors on both sides, the outer ones last.
+    const std::size_t middle = curves.size() / 2;
+    std::vector<const Curve*> ordered;
+    for (std::size_t away = 0; away <= middle; ++away) {
+        if (middle + away < curves.size())
+            ordered.push_back(curves[middle + away]);
+        if (away > 0)
+            ordered.push_back(curves[middle - away]);
+    }
+    return ordered;
+}
+
+std::vector<const Curve*> multiplesOf(int stride, const std::vector<const Curve*>& curves)
+{
+    // The step is the smallest difference, because a curve too short to see can be missing.
+    double step = 0;
+    for (std::size_t next = 1; next < curves.size(); ++next) {
+        const double apart = std::fabs(curves[next]->value - curves[next - 1]->value);
+        if (apart > 0 && (step <= 0 || apart < step))
+            step = apart;
+    }
+    if (step <= 0)
+        return curves;
+    // Chosen by value, not by position, so that the figures of a wider step are round.
+    std::vector<const Curve*> multiples;
+    for (const Curve* curve : curves) {
+        if (std::lround(curve->value / step) % stride == 0)
+            multiples.push_back(curve);
+    }
+    return multiples;
+}
+
+bool fitTogether(const std::vector<Label>& figures)
+{
+    // Placed alone in a picture with room for all of them, they can only touch each other.
+    QRectF picture;
+    for (const Label& figure : figures)
+        picture = picture.united(figure.outline().boundingRect());
+    Labels alone(picture.adjusted(-padding, -padding, padding, padding));
+    return std::all_of(figures.begin(), figures.end(),
+                       [&](const Label& figure) { return alone.add(figure); });
 }
 
 class Names
@@ -93,27 +142,20 @@
     void nameCurves()
     {
         const std::vector<Curve>& curves = chart.curves;
-        for (const Curve* tick : membersOf(Family::DryBulb, curves))
-            nameDryBulb(*tick);
-        for (const Curve* tick : membersOf(Family::HumidityRatio, curves))
-            nameHumidityRatio(*tick);
-        for (const Curve* curve : membersOf(Family::WetBulb, curves))
-            nameWetBulb(*curve);
+        nameInSteps(membersOf(Family::DryBulb, curves),
+                    [this](const Curve& tick) { return dryBulbFigure(tick); });
+        nameInSteps(membersOf(Family::HumidityRatio, curves),
+                    [this](const Curve& tick) { return humidityRatioFigure(tick); });
+        nameInSteps(membersOf(Family::WetBulb, curves),
+                    [this](const Curve& curve) { return wetBulbFigure(curve); });
         for (const Curve* curve : membersOf(Family::Saturation, curves))
             nameWetBulbs(*curve);
         const auto humidities = membersOf(Family::RelativeHumidity, curves);
-        for (const Curve* curve : humidities) {
-            // Only the first relative humidity curve carries the words; the others show the figure
-            // and "%".
-            const QString words = curve == humidities.front() ? " % relative humidity" : " %";
-            nameAlong(*curve, RoundFigure(curve->value) + words, {0.8, 0.72, 0.88, 0.64, 0.56, 0.48, 0.4});
-        }
+        nameFamily(humidities, humidities, " % relative humidity", " %",
+                   {0.8, 0.72, 0.88, 0.64, 0.56, 0.48, 0.4});
         const auto volumes = membersOf(Family::SpecificVolume, curves);
-        for (const Curve* curve : volumes) {
-            // Only the middle volume curve carries the unit; with 5 curves, the one at index 2.
-            const QString words = curve == volumes[volumes.size() / 2] ? " " + SpecificVolumeUnit() : "";
-            nameAlong(*curve, RoundFigure(curve->value) + words, {0.82, 0.74, 0.9, 0.66, 0.58, 0.5, 0.42});
-        }
+        nameFamily(volumes, fromMiddle(volumes), " " + SpecificVolumeUnit(), "",
+                   {0.82, 0.74, 0.9, 0.66, 0.58, 0.5, 0.42});
     }
 
 private:
@@ -144,24 +186,60 @@
         labels.addOnOneOf(candidates);
     }
 
-    void nameDryBulb(const Curve& tick)
+    /// Names the curves in the closest steps at which their figures do not touch each other. A figure whose
+    /// place is taken by an earlier label is left out.
+    template <class FigureOf>
+    void nameInSteps(const std::vector<const Curve*>& curves, const FigureOf& figureOf)
+    {
+        for (const int stride : {1, 2, 5, 10}) {
+            std::vector<Label> figures;
+            for (const Curve* curve : multiplesOf(stride, curves))
+                figures.push_back(figureOf(*curve));
+            // A single figure does not make a scale.
+            if (figures.size() < 2 || !fitTogether(figures))
+                continue;
+            for (const Label& figure : figures)
+                labels.add(figure);
+            return;
+        }
+        // Without such a step, every figure that finds a place.
+        for (const Curve* curve : curves)
+            labels.add(figureOf(*curve));
+    }
+
+    /// The first of the carriers with room for the words gets them, before the other curves are named. Those
+    /// show the figure and the short words.
+    void nameFamily(const std::vector<const Curve*>& curves, const std::vector<const Curve*>& carriers,
+                    const QString& words, const QString& shortWords, const std::vector<double>& parts)
+    {
+        const auto hasRoom = [&](const Curve* curve) {
+            return labels.addOnOneOf(along(*curve, RoundFigure(curve->value) + words, parts));
+        };
+        const auto carrier = std::find_if(carriers.begin(), carriers.end(), hasRoom);
+        for (const Curve* curve : curves) {
+            if (carrier == carriers.end() || curve != *carrier)
+                labels.addOnOneOf(along(*curve, RoundFigure(curve->value) + shortWords, parts));
+        }
+    }
+
+    Label dryBulbFigure(const Curve& tick) const
     {
         Label figure = label(RoundFigure(tick.value), tick.family);
         // Below the tick's first point, one gap plus half a line down.
         figure.center = tick.line.front() + QPointF(0, axisGap + metrics.height() / 2);
-        labels.add(figure);
-    }
-
-    void nameHumidityRatio(const Curve& tick)
+        return figure;
+    }
+
+    Label humidityRatioFigure(const Curve& tick) const
     {
         // Formatted with the plane's humidity ratio step.
         Label figure = label(HumidityRatioFigure(tick.value, plane.wStep()), tick.family);
         figure.center = tick.line.back() + QPointF(axisGap + figure.size.width() / 2, 0);
-        labels.add(figure);
+        return figure;
     }
 
     /// At the curve's end outside saturation, or above the plot if the curve enters there.
-    void nameWetBulb(const Curve& curve)
+    Label wetBulbFigure(const Curve& curve) const
     {
         Label figure = label(RoundFigure(curve.value), curve.family);
         const QPointF end = curve.line.front();
@@ -171,7 +249,7 @@
         // above it; otherwise above and to the left.
         const bool isOnTop = end.y() < plane.plot.top() + 0.5;
         figure.center = end - (isOnTop ? QPointF(0, up) : QPointF(across * 0.9, up * 0.6));
-        labels.add(figure);
+        return figure;
     }
 
     /// The title of the family, along saturation.
@@ -193,9 +271,8 @@
         labels.addOnOneOf(candidates);
     }
 
-    /// Places the label on the curve, at the first of these fractions of its length where the label is inside
-    /// the plot.
-    void nameAlong(const Curve& curve, const QString& text, const std::vector<double>& parts)
+    /// The label on the curve at these fractions of its length, as candidates. Only those inside the plot.
+    std::vector<Label> along(const Curve& curve, const QString& text, const std::vector<double>& parts) const
     {
         const QPainterPath path = pathOf(curve);
         Label name = label(text, curve.family);
@@ -208,7 +285,7 @@
             if (plane.plot.contains(name.outline().boundingRect()))
                 candidates.push_back(name);
         }
-        labels.addOnOneOf(candidates);
+        return candidates;
     }
 
     Layout& chart;
